COMINITIALIZE counts for the calling thread only. A program that calls it on one thread and opens a dialog box with ActiveX controls from another is told that COMINITIALIZE must be called, although it has called it. Nothing in the report points to the thread as the cause.

When a dialog is refused for this reason while some other running thread has a COMINITIALIZE call still in effect, the report should say so, and say that each thread must make its own call. Otherwise the report should read as it does today. Which dialogs are refused, and the error codes, must not change.

The pending COMINITIALIZE calls are held in component_users, a thread_local int. component_system_ready compares it with zero, so its answer concerns the calling thread alone. That rule is right and I keep it. The trouble is the report: when a thread without a pending call is refused with kDlgErrNoComponentSystem, the program is told to initialise first, even if its start-up code did exactly that on a different thread. A programmer who reads this finds the call in the source and has no hint that the thread is what matters.

The present state cannot supply that hint. Each thread sees its own component_users, and no thread can ask whether another one has a count above zero. So the report needs one piece of process-wide information. I add ready_threads, an atomic count of the threads that have at least one call pending. It has to be atomic because any thread may call COMINITIALIZE or COMUNINITIALIZE at any time.

I count threads rather than calls. Calls nest, and the nesting depth is already in component_users, so the shared number only has to move when a thread goes from zero to one pending call or from one back to zero. The extra COMUNINITIALIZE calls that are ignored today stay ignored: with component_users at zero, the first half of the condition fails and neither counter is touched.

The edge case that needs real care is a thread that ends without undoing its calls. Its component_users disappears with it, but its share of ready_threads would remain, and later reports would blame a thread that no longer exists. COMINITIALIZE therefore sets up a thread_local ThreadEndCleanup whose destructor takes the thread out of ready_threads if calls are still pending. The destructor also sets component_users to zero, so a COMUNINITIALIZE made by some later thread-exit code cannot subtract the same thread twice. Because the object is local to COMINITIALIZE, threads that never call it pay nothing for it.

I considered turning component_users itself into a class with a destructor. That would put the counting in one place, but component_system_ready would then read an object that may already be destroyed if something asks late in a thread's exit. A plain int has no such problem, so the int stays and the clean-up is a separate object. ready_threads has to be declared before dlg_error now, and ThreadEndCleanup beside it uses both counters, which is why component_users moves up next to ready_threads.

The added words belong in dlg_error and not in dlg_error_text. The tests compare results of dlg_error_text with fixed strings, and a function whose result follows from its arguments alone is easier to rely on. dlg_error is where the report is made, and text is still a local string there, so appending to it before it is passed on is enough. The choice between the two exit codes depends only on code and is not affected.

The condition is that code is kDlgErrNoComponentSystem and ready_threads is above zero. I do not also check component_users of the thread that runs dlg_error. The code is chosen by no_container_error when the thread that opens the dialog has no call pending, so any pending call belongs to some other thread. One caller keeps the code in a variable before reporting it, and the report might then run on a different thread from the one that was refused; a check of the reporting thread's own count could wrongly suppress the hint in that case. The count is a snapshot, so a thread that ends at the same moment may or may not be mentioned, which is acceptable for a diagnostic.

Take thread A with two COMINITIALIZE calls pending and thread B with none, where B is refused. Today B's report is just the text from dlg_error_text, because A's count of 2 is unknown to B. With the change, ready_threads is 1, and B's report goes on with "; it was called on another thread, but each thread must call it itself". After one COMUNINITIALIZE on A, component_users there is 1 and ready_threads is still 1. After the second one both are 0, and B's report reads as it does today.

A test should pin down those steps by capturing the report. It should also cover a thread that calls COMINITIALIZE and ends without undoing it, after which the report must carry no hint once the thread has been joined. Two more checks are worthwhile: surplus COMUNINITIALIZE calls on one thread must not cancel the hint owed to another thread's pending call, and component_system_ready must stay false on a thread that has made no call of its own, whatever the others do.

@@ -1,4 +1,5 @@
 // Dialog errors: their texts and how they are reported.
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,24 @@
 namespace rv::dlg {
 
 namespace {
+
+// COMINITIALIZE calls not yet undone on this thread.
+thread_local int component_users = 0;
+
+// How many running threads have at least one COMINITIALIZE call not yet undone. A thread is counted
+// once, however deep its calls nest. Only the report of a refused dialog reads this; whether a
+// dialog is refused depends on component_users alone.
+std::atomic<int> ready_threads{0};
+
+// Takes a thread that ends with calls still pending out of ready_threads, so that a report never
+// refers to a thread that is gone. COMINITIALIZE keeps one of these per calling thread.
+struct ThreadEndCleanup {
+    ~ThreadEndCleanup() {
+        if (component_users > 0) --ready_threads;
+        // A COMUNINITIALIZE that runs even later on this thread then finds nothing to undo.
+        component_users = 0;
+    }
+};
 
 // Replaces each "%s" in the pattern with a1 and then a2, where a null argument counts as empty. A
 // third or later "%s" becomes empty, and any other '%' is copied as it is. For example, "Invalid
@@ -53,6 +72,12 @@
 
 void dlg_error(int32_t code, const char* a1, const char* a2) {
     std::string text = dlg_error_text(code, a1, a2);
+    // The thread that opened the dialog has no call pending when it is refused with this code, so
+    // any pending call was made on another thread. Without this hint the program would be told to
+    // make a call that it has already made.
+    if (code == kDlgErrNoComponentSystem && ready_threads > 0) {
+        text += "; it was called on another thread, but each thread must call it itself";
+    }
     // Only the two component-system codes pass -1 to the run-time report; every other code passes
     // -2.
     bool warning = code == kDlgErrNoComponentSystem || code == kDlgErrNoContainer;
@@ -60,11 +85,6 @@
     int status = 0;
     traceback_report(text.c_str(), text.size(), &exit_code, &status);
 }
-
-namespace {
-// COMINITIALIZE calls not yet undone on this thread.
-thread_local int component_users = 0;
-}  // namespace
 
 bool component_system_ready() { return component_users > 0; }
 
@@ -75,12 +95,15 @@
 }  // namespace rv::dlg
 
 void COMINITIALIZE(int32_t& status) {
-    // The count is kept per thread. Each call adds one, and status is always 0.
-    ++rv::dlg::component_users;
+    // The count is kept per thread. Each call adds one, and status is always 0. The first pending
+    // call also enters the thread in ready_threads.
+    thread_local rv::dlg::ThreadEndCleanup at_thread_end;
+    if (rv::dlg::component_users++ == 0) ++rv::dlg::ready_threads;
     status = 0;
 }
 
 void COMUNINITIALIZE() {
-    // Never goes below zero, so extra COMUNINITIALIZE calls are ignored.
-    if (rv::dlg::component_users > 0) --rv::dlg::component_users;
+    // Never goes below zero, so extra COMUNINITIALIZE calls are ignored. Undoing the last pending
+    // call also takes the thread out of ready_threads.
+    if (rv::dlg::component_users > 0 && --rv::dlg::component_users == 0) --rv::dlg::ready_threads;
 }
